The true-3D registration benchmarks only ever measure volumes with 8-bit samples, although the engine also accepts 16-bit volumes. A slowdown or a worse result that affects 16-bit data alone would go unnoticed. Please measure both the whole 3D registration and the single cost evaluation on 16-bit volumes as well, using the same 128^3 pair with the same grey values, so that times, found parameters and costs can be set directly against the 8-bit ones. The existing benchmarks must keep their names, settings and counters, because the peer script relies on them.

LoadPair128 always allocates with AllocateVolume8 and copies the file's bytes through Row8. Both 3D benchmarks then call RigidReg3D_Init with the volumes in the 8-bit slots and nullptr in the 16-bit slots. The engine takes a target and a reference in either sample size, so one of its two input types is never timed here. The sampling and comparison of 16-bit voxels probably run through different inner loops from the 8-bit ones, so the present timings say little about them.

The cause is only in how the volumes are prepared and handed over. The rest of each benchmark, meaning the bounds, the run, the status and the counters, does not depend on the sample size. I therefore want one body per measurement with a flag for the sample size, rather than a second copy of the registration loop that could drift away from the first.

The pair files hold one byte per voxel, and the script that writes them should not have to change. LoadPair128 can widen the bytes while it fills the rows: std::copy_n from uint8_t to uint16_t converts each value without loss. AllocateVolume16 has the same parameters as AllocateVolume8, so the flag can select the allocator and the call stays the same. Only the row accessor needs a branch, because Row8 and Row16 return different pointer types.

I considered stretching the grey values to the full 16-bit range, for example multiplying by 257 so that 255 becomes 65535. That would multiply every squared difference by 66049, so the cost counter could no longer be compared with the 8-bit one. The run also reports its cost times 1000 through a 32-bit integer, which such large costs could overflow. Keeping the values as they are avoids both problems. The price is that the new measurements show the effect of wider samples, not of larger values, and the comment on LoadPair128 says that the grey values are the same.

Take a voxel of 200 in ref128.raw. At present it is stored as one byte in an 8-bit row of 128 bytes, and the engine receives the volumes as (&target, nullptr, &reference, nullptr). With the flag false, exactly that still happens. With the flag true, the voxel is the uint16_t value 200 in a row of 256 bytes, and the engine receives (nullptr, &target, nullptr, &reference). A target voxel of 190 at the same place gives a squared difference of 100 in both cases, so equal poses should give costs that agree up to rounding.

The choice of slots belongs in one small helper, InitPair128, because both benchmarks need it and a mistake there is easy to make: a 16-bit volume passed through an 8-bit slot would be read as bytes, since a VolumeBuffer does not record its sample size. The helper also keeps the central 80 percent in one place, so the 8-bit and 16-bit measurements compare the same box.

The names need care. An Arg or a captured argument on the existing benchmarks would append a suffix to BM_Register3D128 and BM_Cost3D128, and the peer script probably looks for the present names. So I keep both functions as thin wrappers that pass false, with their BENCHMARK settings unchanged. The benchmark library's filter also matches part of a name, so a new name that merely extends an old one would run whenever the old one is selected. BM_Register16Bit3D128 and BM_Cost16Bit3D128 do not contain the old names, so a filter on either old name does not pick them up.

The timed region keeps its meaning. The conversion happens in LoadPair128, before the loop over state, so neither registration measurement includes it. The registration still times everything from RigidReg3D_Init on, and the extra call through InitPair128 costs nothing measurable next to a search. The engine holds a single shared state, but the benchmarks run one after another, and each one initialises the engine for itself, so the 16-bit runs should not disturb the others.

When the script has written no pair, LoadPair128 skips the benchmark with the same message as before, whichever sample size was asked for. A run without a filter takes longer, because the 16-bit registration also does two iterations. Each 16-bit volume takes 4 MiB instead of 2 MiB, which is harmless on any machine that can run the rest.

There is no separate test to add for a benchmark, but its counters serve as a check. With the pair present, the six pose counters and the cost of the 16-bit registration should lie close to those of the 8-bit one, and its evaluations counter should be above zero. A count of zero would mean that the engine did not take the volumes. I would not demand identical values, because the two sample sizes may round differently on the way to the cost, and Powell's search can then take slightly different steps.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The 128^3 pair as volumes; false, with the benchmark skipped, when the script wrote none.
-bool LoadPair128(benchmark::State& state, VolumeBuffer& reference, VolumeBuffer& target) {
+// The 128^3 pair as volumes, in 16-bit samples of the same grey values when asked; false, with
+// the benchmark skipped, when the script wrote none.
+bool LoadPair128(benchmark::State& state, VolumeBuffer& reference, VolumeBuffer& target,
+                 bool sixteenBit) {
     constexpr int n = 128;
     for (auto [name, volume] : {std::pair{"ref128.raw", &reference}, {"tar128.raw", &target}}) {
         const std::vector<uint8_t> voxels = ReadPairFile(name, size_t(n) * n * n);
@@ -29,25 +31,42 @@
             state.SkipWithError("TARVEL_REG_PAIR holds no 128^3 pair");
             return false;
         }
-        AllocateVolume8(volume, n, n, n, 1, 0, 0, 0, 0, 0, 0, 1);
+        const auto allocate = sixteenBit ? AllocateVolume16 : AllocateVolume8;
+        allocate(volume, n, n, n, 1, 0, 0, 0, 0, 0, 0, 1);
         for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                std::copy_n(voxels.data() + (size_t(z) * n + y) * n, n, volume->Row8(z, y));
+            for (int y = 0; y < n; ++y) {
+                const uint8_t* row = voxels.data() + (size_t(z) * n + y) * n;
+                if (sixteenBit)
+                    std::copy_n(row, n, volume->Row16(z, y));
+                else
+                    std::copy_n(row, n, volume->Row8(z, y));
+            }
     }
     return true;
 }
 
-// Init to the end of Run6 as the true-3D run does it, from pose zero.
-void BM_Register3D128(benchmark::State& state) {
+// Hands the pair to the engine as volumes of the sample size it was loaded with; the compared
+// box is the central 80 %.
+void InitPair128(RigidReg3DRun& run, const VolumeBuffer& reference, const VolumeBuffer& target,
+                 bool sixteenBit) {
+    if (sixteenBit)
+        RigidReg3D_Init(&run, nullptr, &target, nullptr, &reference, 80, 80, 80);
+    else
+        RigidReg3D_Init(&run, &target, nullptr, &reference, nullptr, 80, 80, 80);
+}
+
+// Init to the end of Run6 as the true-3D run does it, from pose zero, on 8-bit or 16-bit
+// volumes.
+void Register3D128(benchmark::State& state, bool sixteenBit) {
     VolumeBuffer reference, target;
-    if (!LoadPair128(state, reference, target)) return;
+    if (!LoadPair128(state, reference, target, sixteenBit)) return;
     float result[9] = {};
     float cost = 0;
     int computed = 0;
     for (auto _ : state) {
         RigidReg3DRun run;
         RigidReg3D_ClearStatic(&run);
-        RigidReg3D_Init(&run, &target, nullptr, &reference, nullptr, 80, 80, 80);
+        InitPair128(run, reference, target, sixteenBit);
         const float bounds[12] = {-50, -50, -50, -360, -360, -360, 50, 50, 50, 360, 360, 360};
         RigidReg3D_SetParameters(&run, 1, nullptr, nullptr, bounds);
         std::string log;
@@ -61,14 +80,20 @@
     for (int k = 0; k < 6; ++k) state.counters[names[k]] = result[k];
     state.counters["cost"] = cost;
 }
+
+void BM_Register3D128(benchmark::State& state) { Register3D128(state, false); }
 BENCHMARK(BM_Register3D128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One evaluation of the cost at a turned pose: the planes of the central 80 % sampled and compared.
-void BM_Cost3D128(benchmark::State& state) {
+void BM_Register16Bit3D128(benchmark::State& state) { Register3D128(state, true); }
+BENCHMARK(BM_Register16Bit3D128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One evaluation of the cost at a turned pose: the planes of the central 80 % sampled and
+// compared, on 8-bit or 16-bit volumes.
+void Cost3D128(benchmark::State& state, bool sixteenBit) {
     VolumeBuffer reference, target;
-    if (!LoadPair128(state, reference, target)) return;
+    if (!LoadPair128(state, reference, target, sixteenBit)) return;
     RigidReg3DRun run;
-    RigidReg3D_Init(&run, &target, nullptr, &reference, nullptr, 80, 80, 80);
+    InitPair128(run, reference, target, sixteenBit);
     RigidReg3D_SetParameters(&run, 1, nullptr, nullptr, nullptr);
     const RigidReg3DStatus voi = RigidReg3D_Status();
     for (auto _ : state) {
@@ -81,7 +106,12 @@
         benchmark::Counter::kIsRate);
     RigidReg3D_Reset(&run);
 }
+
+void BM_Cost3D128(benchmark::State& state) { Cost3D128(state, false); }
 BENCHMARK(BM_Cost3D128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Cost16Bit3D128(benchmark::State& state) { Cost3D128(state, true); }
+BENCHMARK(BM_Cost16Bit3D128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 2D registration run's set-up: the central 80 %, shifts within 20 pixels, the angle within
 // 10 degrees, scale not searched. Found parameters in x, y, a.
